TBPath only works when the folder is spelled out in full. A path such as `~/tables` or `$TABLES/five` is handed to the tablebase library exactly as typed, because no shell expands it on the way, so the tables are not found. Please let TBPath begin with `~`, `$NAME` or `${NAME}`, meaning the user's home folder or that environment variable, so that one setting can serve several machines or accounts. When no tables are found there, the message should show the folder that was searched as well as the setting. Paths that start any other way must behave as before, and the setting itself must keep its text.

SetupTablebases passes `TBPath.c_str()` straight to TbFindTables, and nothing between the setting and the library looks at the text. A user who types `~/tables` on a command line is used to the shell replacing the tilde, but this value comes from a settings file or from a GUI option, where no shell is involved. The library probably opens the name as it stands, so it looks for a folder literally called `~` below the current folder. TbFindTables then returns 0, and the user reads "no Tablebase files found in ~/tables", which looks as if the tables themselves were at fault.

The need is therefore a small translation step just before the library call. I put it in this file and not in the settings code, because TBPath is a user preference that is also written back to the settings file. If I expanded the global in place, saving the settings would replace `~/tables` with one machine's absolute path, and the reason for writing it that way would be lost. A local `folder` computed from TBPath leaves the setting untouched, and it is computed afresh on every set-up.

I limit the expansion to the first part of the path, up to the first slash. That covers the spellings that matter: `~`, `$NAME` and `${NAME}`. A general replacement anywhere in the text would be more powerful, but it would also change the meaning of existing paths that happen to contain a dollar sign further down, such as `/data/tb$old`. With the narrow rule, an absolute path has an empty first part, so it yields no variable name and comes back unchanged. The standard library's `std::getenv` is enough for the lookup, so only `<cstdlib>` has to be included.

Two examples show the difference. With HOME set to `/home/user` and TBPath set to `~/tables`, the library receives `~/tables` today and will receive `/home/user/tables`. With TABLES set to `/srv/tb` and TBPath set to `${TABLES}/five`, it receives `${TABLES}/five` today and will receive `/srv/tb/five`. A plain `/srv/tb/five` reaches the library as `/srv/tb/five` in both cases.

A variable that is unset or empty needs a decision. If I replaced it with nothing, `$TABLES/five` would become `/five`, a different folder at the root that the user never named. I return TBPath unchanged instead, so the search most likely fails and the message shows the unexpanded text, which points at the variable. The same fallback covers a lone `$`, the empty braces `${}` and a form like `~other/tables`, whose first part is not exactly `~`. Because an empty value is never used, the result is never empty once the check for a missing path has been passed.

The failure message has to change too. If it kept printing only TBPath, a wrong HOME would stay hidden behind the tilde. If it printed only the expanded folder, the user might not recognise the setting it came from. So when the two differ, it names the searched folder first and adds the setting in brackets: "no Tablebase files found in /home/user/tables (TBPath ~/tables)". When they are equal, the text is exactly today's, so anything that compares that line for an ordinary path still matches.

One meaning does shift: a relative folder that is really named `~`, or one named like a set variable with a dollar sign in front, is no longer reached by that spelling. Writing `./~/tables` still reaches it, because the first part is then `.`. I accept this, since the shell reads such names in the same way.

Tests should set an environment variable to a folder with tables and check that `$NAME`, `${NAME}` and `~` each lead to TablebasesAvailable being set, with and without a further part behind the slash. They should also check that TBPath keeps its text after the set-up, that an unset variable gives the old message with the path as typed, and that a failed search in an expanded folder names both. An ordinary absolute path with a dollar sign in a later part is worth one case, to pin down that only the start is expanded.

@@ -1,5 +1,6 @@
 #include "tablebase/tablebases.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,31 @@
     SetConsoleColour(BrightWhite);
 }
 
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}"; empty when it stands for none.
+std::string VariableOf(const std::string& part) {
+    if (part == "~") return "HOME";
+    if (part.size() > 3 && part.compare(0, 2, "${") == 0 && part.back() == '}')
+        return part.substr(2, part.size() - 3);
+    if (part.size() > 1 && part[0] == '$') return part.substr(1);
+    return "";
+}
+
+// The folder TBPath names. No shell has read the setting, so a "~" or an environment variable
+// that makes up its first part (up to the first "/") is replaced here; TBPath keeps its text,
+// which is what the settings file stores. A path that starts otherwise, or with a variable
+// that is unset or empty, is returned as it stands.
+std::string TablebaseFolder() {
+    const std::size_t slash = TBPath.find('/');
+    const std::string variable = VariableOf(TBPath.substr(0, slash));
+    if (variable.empty()) return TBPath;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return TBPath;
+    std::string folder = value;
+    if (slash != std::string::npos) folder += TBPath.substr(slash);
+    return folder;
+}
+
 // Makes the cache buffer TBCacheSize MB long and hands it to the library; false when the size
 // cannot be had or the library refuses it (it keeps its cache then). A size beyond the free
 // memory is not even asked for.
@@ -65,12 +91,14 @@
         RedLine("Missing table base path!");
     } else {
         ConsoleLine("Searching for Tablebases ...");
-        TablebaseMaxMen = TbFindTables(TBPath.c_str());
+        const std::string folder = TablebaseFolder();
+        TablebaseMaxMen = TbFindTables(folder.c_str());
         TablebasesAvailable = TablebaseMaxMen > 0;
         if (TablebasesAvailable)
             ConsoleLine("Max. " + std::to_string(TablebaseMaxMen) + " piece Tablebase found.");
         else
-            RedLine("no Tablebase files found in " + TBPath);
+            RedLine("no Tablebase files found in " + folder +
+                    (folder == TBPath ? "" : " (TBPath " + TBPath + ")"));
         if (TablebasesAvailable) {
             if (TBCacheSize <= 0) TBCacheSize = 1;
             if (!HandOverCache())
